When a series is saved in single precision and holds a number too large for a float, the save raises the single-precision range error with nothing but its code. On a page with many series, the user cannot tell from that error which series is at fault, or which of its values to look at. The range error should carry the name of the series as its name text. Its detail text should give the first offending value, its observation number counted from 1, and how many other values are out of range. The error code and the moment it is raised stay as they are.

In the single-precision branch, the loop converts each value to a float and tests the exponent bits of the result. When all of them are set, the float is infinite or NaN, and the loop sets the flag outOfRange. After the loop and the WriteEntry call, SetError(kErrSinglePrecisionRange) is raised if the flag is set and no earlier error stands. At the moment of detection the loop knows the index i and the original double, but the flag keeps neither. By the time the error is raised, only a yes or no is left.

The error protocol already has room for more. SetErrorText takes a code, a name and a detail text, and all three travel together in the thread's ErrorState. So I do not need a new channel or another error code, only the facts to fill the existing one. Callers that test ErrorCode() after a write get the same number as today, because the code is still kErrSinglePrecisionRange.

I replace the flag with a small struct, SingleRangeMisses, that counts the offending values and remembers the index and value of the first one. The struct also builds the detail text, so the loop keeps one short statement and the wording stays in one place. I considered scanning the values again once the error is certain, but that would repeat the range test in a second loop, and the two tests could drift apart. Recording during the existing loop costs almost nothing, and the existing test stays the single definition of out of range.

Take the values 2.5, 1e39, a missing value and -1e40 in a series named X. Under the present lines, the second and fourth values set the flag, and the error carries code kErrSinglePrecisionRange with no text from this function. Under the new lines, the name is X and the detail is "value 1e+39 at observation 2 and 1 other value". If only the first value is out of range and it is -1e40, the detail is "value -1e+40 at observation 1", with no tail about others.

I report one value and a count, not a full list. A series scaled by mistake may have every value out of range, and the text would then grow with the page. The observation is given as a number counted from 1, not as a date label. WFStructure::ObsLabel could produce a label, but it needs a date order, and nothing in this function says which one the user expects. The value is printed with ten significant digits, because six would show a number just above the float maximum as 3.40282e+38, which looks the same as the maximum itself.

Some inputs need care. A missing value skips the range test, as the comment in the loop says, so it is neither counted nor reported, but it still occupies its observation number. That is why -1e40 in the example above would be observation 4 if it were the first offender. A double that is already infinite also fails the test, and its value prints as inf, which is accurate enough to find it. The count is taken per series, since the struct is local to the branch. A series without a name probably gives an empty name text, and the detail still points to the observation.

The order of events does not change. The error still comes after the write and only when ErrorCode() is zero, so an earlier failure, such as one from the write itself, keeps its own texts. Dated series do not enter this branch, so they cannot raise the error here. What I still have to check is the message text for this code: how much of the name and detail reaches the screen probably depends on its wording, although both are stored in the error state either way.

A test should save a series with precision 10 and the four values above, then check the code, the name and the exact detail in CurrentErrorState(). A second case with one offending value should pin down the text without the tail, and a third with three should pin down the plural "2 other values". A series whose values all fit, with a missing value among them, should raise no range error.

@@ -10,9 +10,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/base/compact_encoding.h"
@@ -104,6 +106,35 @@
   return d;
 }
 
+// The values of one series that a float cannot hold: how many there are, and the first of them.
+struct SingleRangeMisses {
+  int count = 0;
+  int firstIndex = 0;
+  double firstValue = 0;
+
+  void Add(int index, double value) {
+    if (count == 0) {
+      firstIndex = index;
+      firstValue = value;
+    }
+    ++count;
+  }
+
+  // The detail text of the range error. Observations are numbered from 1 here. Only the first value
+  // is spelled out, so the text stays short when a whole series is out of range.
+  vstring Detail() const {
+    // Ten digits, so that a value just above the float maximum does not print like the maximum.
+    char first[96];
+    std::snprintf(first, sizeof(first), "value %.10g at observation %d", firstValue, firstIndex + 1);
+    std::string text(first);
+    if (count > 1) {
+      text += " and " + std::to_string(count - 1);
+      text += count == 2 ? " other value" : " other values";
+    }
+    return vstring(text);
+  }
+};
+
 // Tries the compact, single and double forms in that order. All three share the same dimension
 // fields; the record type given to WriteEntry tells read_numeric_series how to decode the data.
 void write_numeric_series(series& s, workIOFile& file, ObjEntry& entry) {
@@ -126,7 +157,7 @@
   // about seven significant digits.
   if (g_storage.precision == 10 && !s.HoldsDates()) {
     std::vector<float> floats(static_cast<size_t>(n));
-    bool outOfRange = false;
+    SingleRangeMisses misses;
     for (int i = 0; i < n; ++i) {
       // A missing value gets its fixed bit pattern and skips the range test below, so it cannot
       // raise the range error.
@@ -137,13 +168,15 @@
       floats[i] = static_cast<float>(values[i]);
       // All exponent bits set means infinity or NaN. A value of 1e39, above the float maximum of
       // about 3.4e38, is caught here.
-      if ((std::bit_cast<uint32_t>(floats[i]) & 0x7F800000u) == 0x7F800000u) outOfRange = true;
+      if ((std::bit_cast<uint32_t>(floats[i]) & 0x7F800000u) == 0x7F800000u) misses.Add(i, values[i]);
     }
     file.WriteEntry(&entry, kRecSeriesSingle, &buffer, buffer.RecordSize(), floats.data(), int64_t{n} * 4, n, false,
                     FieldKind::Float);
     // Raised after the loop and the write, so it comes once per series, and only when no earlier
-    // error stands, so the first failure is the one reported.
-    if (outOfRange && !(ErrorCode() != 0)) SetError(kErrSinglePrecisionRange);
+    // error stands, so the first failure is the one reported. The texts name the series and say
+    // where its first offending value is.
+    if (misses.count > 0 && !(ErrorCode() != 0))
+      SetErrorText(kErrSinglePrecisionRange, s.GetName(), misses.Detail());
     return;
   }
   // Works on a copy because missing values are replaced by their stored form, and the series in
